The reel builder states two of its numbering rules twice. `SymbolAt` and the cell loop in `BuildReels` each work out which symbol a strip cell carries, with differently written arithmetic. The detector's name and its slot in `all` each repeat the row-and-reel formula. If one copy changes without the other, computed results stop matching the window that players see. Assembling a symbol cell is also buried in nested loops. Please have each of these rules stated once, and make cell assembly readable on its own. Node names, tags, positions, creation order and `SymbolAt` results must stay as they are.

Two pieces of code here answer the same question. `SymbolAt` turns `advanced` and `row` into an index and wraps it with `((advanced + (2 - row)) % n + n) % n`. The cell loop in `BuildReels` picks the tag of cell `j` with `strip[static_cast<size_t>(j % n)]`. Both mean that the symbol list repeats along the strip, but nothing in the code ties one expression to the other.

That link matters because the two results are used for different things. The line slot's odds code calls `SymbolAt` to work out what a window shows, while both slot scenes call `BuildReels` to make the strips that players watch. If someone changes how the list repeats in only one of the two places, the computed window and the built window differ. Nothing in this code would detect it.

The two spellings agree today, so this is not a wrong result to repair. With 20 symbols, 29 advanced and row 0, `SymbolAt` reaches cell 31 and returns the symbol at index 11. The loop gives cell 23 the tag at index 3, since 23 % 20 is 3. The difference is that `SymbolAt` also accepts a negative position, whereas the loop never needs to because `j` starts at 0.

I therefore want one function, `CellSymbol`, that takes a strip and a cell number and returns the symbol, using the form that handles negative numbers. For cell 31 of 20 symbols it computes (11 + 20) % 20, which is 11, and for cell 23 it computes (3 + 20) % 20, which is 3. For -3 advanced and row 2 the cell is -3, and both the present lines and the new function give index 17. The extra addition and modulo cost next to nothing when a strip is built.

`SymbolAt` then keeps only the part that belongs to it, which is turning a row into a cell number: the bottom row is cell `advanced`, and each row up is one further. It still returns a reference into the caller's vector, because `CellSymbol` returns a reference to an element of the same vector. The signature stays the same, so callers compile and get the same strings.

Another way would be to have the loop call `SymbolAt(strip, j, 2)`, since row 2 adds zero. That would share the arithmetic without a new function, but it would describe a cell of a strip as the bottom row of a window that has advanced `j` cells. A reader would have to undo that reasoning to see what is meant. Having both callers ask about a cell is more direct.

The body of the cell loop is the other awkward part. Creating the node, setting its tag and position, giving it a picture and sizing its collider all happen inside two nested loops, between the culling set-up and the `SpriteMoving` settings. I move that work into `AddCell`, which takes the strip node, the layout, the symbol list, the cell number and the art function. It returns the node, so the loop body shrinks to adding that node to `cull->cells`.

I considered moving the whole strip into a function as well, including the rigid body, the culling and the `SpriteMoving` values. I leave that out because those settings use `bottom`, `n` and `c` together, and the wrap height is easiest to check beside the start height. A cell needs none of that except the cell size, which it reads from the layout. It is the piece that separates cleanly.

Order needs care here, because the engine documents that hooks of one phase run in node creation order. `AddCell` creates the child, sets the tag and position, adds the `SpriteRenderer` and then adds the `BoxCollider2D`, in the same sequence as the loop does now. The loop still runs from 0 to `n + 4` and appends each cell after it is complete. `SpriteMoving` is still added to the strip node after the cells exist. The lambda in `AddCell` captures by reference, which is as safe as it is now, because `AddWith` runs its initialiser before the behaviour wakes and the captured values are parameters or locals of the calling function.

The detectors have a smaller version of the same problem. The node name uses `row * 5 + i + 1`, and the slot in `all` uses `row * 5 + i` several lines further down. The comment has to explain that one counts from 1 and the other from 0. I compute the value once as `place` and derive both from it. Reel 2 in row 1 is place 7, so its name is "D8" and its slot is `all[7]`, as before. Reel 4 in row 2 is place 14, which gives "D15" and `all[14]`.

An empty strip remains outside the contract. `SymbolAt` already says that the strip must not be empty because `n` is the divisor, and that remark moves to `CellSymbol`, where the division now takes place. I do not add a fallback symbol, since inventing one would hide a bad symbol list instead of exposing it. The collider comment about the 0.35 units between neighbours also moves with the collider size that it explains.

A useful test builds reels from strips of distinct symbols and checks that cell `j` carries the tag `SymbolAt(strip, j, 2)` returns, including the four cells past the end of the list. It should also check a negative `advanced`, such as -3 in row 2 of a 20-symbol strip, which gives index 17. For the detectors, it should confirm that every entry of `all` is the same pointer as the matching `detectors[reel][row]` and that its node name is one above its slot. Those checks hold with the present code as well, which is the point: the structure changes and the built window does not.

@@ -18,6 +18,18 @@
 
 namespace gild {
 
+namespace {
+
+// The symbol of cell `index` of a strip, counted from the bottom up. The list repeats in both
+// directions: with 20 symbols, cell 31 wraps to 11 and cell -1 to 19. The second modulo keeps a
+// negative index in range; the strip must not be empty, as n is the divisor.
+const std::string& CellSymbol(const std::vector<std::string>& strip, int index) {
+    const int n = static_cast<int>(strip.size());
+    return strip[static_cast<size_t>((index % n + n) % n)];
+}
+
+} // namespace
+
 // Reel 2, row 1 lies on the centre itself. With the default layout, reel 0, row 0 is at x = 0 -
 // 3.8 and y = 0.5 + 1.75 = 2.25, or (-273.6, 162) on the canvas.
 Vec2 ReelLayout::CellCentre(int reel, int row) const {
@@ -35,13 +47,36 @@
 }
 
 const std::string& SymbolAt(const std::vector<std::string>& strip, int advanced, int row) {
-    const int n = static_cast<int>(strip.size());
-    // The bottom row shows index `advanced` and each row up is one further. With 20 symbols, 29
-    // advanced and row 0, 31 wraps to 11. The second modulo keeps a negative `advanced` in range;
-    // the strip must not be empty, as n is the divisor.
-    const int j = ((advanced + (2 - row)) % n + n) % n;
-    return strip[static_cast<size_t>(j)];
+    // The bottom row shows cell `advanced` and each row up is one further: 29 advanced and row 0
+    // is cell 31.
+    return CellSymbol(strip, advanced + (2 - row));
 }
+
+namespace {
+
+// Adds cell `index` to a strip: a picture and a solid collider, tagged with the cell's symbol and
+// placed `index` cells above the strip's origin.
+Node* AddCell(Node& stripNode, const ReelLayout& layout, const std::vector<std::string>& strip,
+              int index, const SymbolArt& art) {
+    const float c = layout.cell;
+    const std::string& tag = CellSymbol(strip, index);
+    Node* cellNode = stripNode.CreateChild("Cell" + std::to_string(index));
+    cellNode->SetTag(tag);
+    cellNode->localPosition = {0, c * static_cast<float>(index), 0};
+    cellNode->AddWith<SpriteRenderer>([&](SpriteRenderer& s) {
+        s.sprite = art(tag);
+        s.size = {c * layout.symbolScale, c * layout.symbolScale};
+    });
+    // At the default cell of 1.75 this leaves 0.35 units between neighbouring colliders, wider
+    // than a detector's 0.1 trigger, so one detector cannot overlap two symbols of a resting
+    // strip.
+    BoxCollider2DDef box;
+    box.size = {c * 0.8f, c * 0.8f};
+    cellNode->Add<BoxCollider2D>(box);
+    return cellNode;
+}
+
+} // namespace
 
 BuiltReels BuildReels(Engine& engine, const std::string& name, const ReelLayout& layout,
                       const std::array<std::vector<std::string>, 5>& strips, const SymbolArt& art,
@@ -69,21 +104,7 @@
         cull->centreY = layout.centre.y;
         cull->reach = c * 3.2f;
         for (int j = 0; j < n + 4; ++j) {
-            const std::string& tag = strip[static_cast<size_t>(j % n)];
-            Node* cellNode = stripNode->CreateChild("Cell" + std::to_string(j));
-            cellNode->SetTag(tag);
-            cellNode->localPosition = {0, c * static_cast<float>(j), 0};
-            cellNode->AddWith<SpriteRenderer>([&](SpriteRenderer& s) {
-                s.sprite = art(tag);
-                s.size = {c * layout.symbolScale, c * layout.symbolScale};
-            });
-            // At the default cell of 1.75 this leaves 0.35 units between neighbouring colliders,
-            // wider than a detector's 0.1 trigger, so one detector cannot overlap two symbols of a
-            // resting strip.
-            BoxCollider2DDef box;
-            box.size = {c * 0.8f, c * 0.8f};
-            cellNode->Add<BoxCollider2D>(box);
-            cull->cells.push_back(cellNode);
+            cull->cells.push_back(AddCell(*stripNode, layout, strip, j, art));
         }
         SpriteMoving* reel = stripNode->Add<SpriteMoving>();
         reel->Min = layout.minSteps;
@@ -99,8 +120,10 @@
 
         for (int row = 0; row < 3; ++row) {
             const Vec2 at = layout.CellCentre(i, row);
-            // Names count from 1 and `all` from 0: reel 2 in row 1 is "D8" and all[7].
-            Node* d = root->CreateChild("D" + std::to_string(row * 5 + i + 1));
+            // The place in reading order, row by row. `all` counts from 0 and the names from 1:
+            // reel 2 in row 1 is place 7, so all[7] and "D8".
+            const int place = row * 5 + i;
+            Node* d = root->CreateChild("D" + std::to_string(place + 1));
             d->localPosition = {at.x, at.y, 0};
             BoxCollider2DDef trigger;
             trigger.isTrigger = true;
@@ -108,7 +131,7 @@
             d->Add<BoxCollider2D>(trigger);
             Detector* det = d->Add<Detector>();
             out.detectors[static_cast<size_t>(i)][static_cast<size_t>(row)] = det;
-            out.all[static_cast<size_t>(row * 5 + i)] = det;
+            out.all[static_cast<size_t>(place)] = det;
         }
     }
     return out;
